Filling in default sets treats every set of a weight move alike, including sets of kind 1, which stay out of the move's statistics. Such a set uses up one of the planned sets and has its repetitions overwritten, and it can be cut off when the list is too long. Sets of kind 1 should survive unchanged and in order. The planned number of sets and the repetition range should apply to the remaining sets, with new ones placed straight after the last of these, or at the end if none exist. Moves without kind 1 sets must get the same result as today.

createDefSetsForMove turns the routine's plan into concrete sets. It reads n, a and b from wtSets, wtRepsFrom and wtRepsTo, leaves early for anything that is not a weight exercise, and then works on the whole of m.sets. It resizes the list down to the target, appends sets until the target is reached, and writes a repetition count into each element. At no point does it look at what kind of set an element is.

That matters because WSet carries a settype, and kind 1 is documented as staying out of the move's statistics. A plan of three sets from 10 to 6 repetitions describes the sets that count. A kind 1 set is something the person keeps beside them. Today's code merges the two groups, and the error shows up in all three steps: the trimming, the filling and the repetition values.

Take wtSets 3, wtRepsFrom 10 and wtRepsTo 6, and a move with four sets: first one of kind 1 with 15 repetitions, then three of kind 0 with 10 each. Under the present lines sets.size() is 4 and target is 3, so resize drops the last kind 0 set. The loop then writes 10, 8 and 6 over what is left. The kind 1 set goes from 15 to 10, and only two counted sets remain, with 8 and 6.

With the behaviour I want, the same move has three counted sets, which already matches the target, so nothing is removed or added. The kind 1 set keeps its 15 repetitions, and the three others become 10, 8 and 6. The call returns true because two repetition values changed, and a second call returns false because everything already agrees with the plan.

The cause is that the list size stands in for the number of planned sets, and the list index stands in for the position in the repetition range. Both are correct only while every set counts. So I need a count of the sets that are not of kind 1, and a position that advances only on those sets. I put the test for this in one small predicate, isCounted, so that the three steps cannot disagree about which sets they mean.

I consider a smaller fix that only skips kind 1 in the final loop. It would protect the repetition values, but resize could still cut off a trailing kind 1 set, and the while loop would still stop one set short. Raising the target by the number of kind 1 sets is also tempting, because the total would then be right. It fails as well, since resize would still remove whatever is at the end, whatever its kind.

I therefore split the work into three helpers in the anonymous namespace: trimCountedSets, addCountedSets and spreadReps. Each takes the set list and reports whether it changed anything. Helpers local to this file are enough because they need only the list, the numbers and the exercise pointer, so the class declaration stays as it is. The member function keeps its early exits and then reads as three steps in order.

Trimming goes from the back, as resize does, but passes over kind 1 sets. Walking the index downwards makes erasing safe, because an erased element only shifts elements that have already been looked at. When no kind 1 set is present, this removes exactly the elements that resize removes today. The sets that stay are the same objects, with their rest and weight untouched.

Adding needs a decision about position. Today push_back puts new sets at the end, which is fine if all sets count. If a kind 1 set closes the list, appending would leave it stranded between planned sets. I insert directly after the last counted set instead, so a closing kind 1 set remains last. If the move holds only kind 1 sets, there is no counted set to follow, and the new ones go to the end.

A second example shows this, with the same plan of 3 sets from 10 to 6. The move has a kind 0 set with 10 repetitions followed by a kind 1 set with 5. The present lines append one set and write 10, 8 and 6, so the kind 1 set ends up with 8 in the middle. The new lines insert two sets after the first one, and the list reads 10, 8, 6, and then the untouched kind 1 set with 5.

The repetition formula itself is right, and I keep it, including the rule that a single set takes a. Once the list has been trimmed and filled, the number of counted sets equals n for any n of 0 or more, so with n of 2 or more the last counted set still lands on b. A negative n still gives a target of 0. In that case the counted sets go and the kind 1 sets stay, where today the whole list is emptied.

The return value needs some care. Each step has to run even if an earlier one has already changed something, so the helper call must stand before the || and not after it. Default rest still comes from Exercise::defaultRestTimeOf and is still given only to sets that this function creates. New sets have settype 0 by default, so the next count includes them and a repeated call settles.

Callers can notice two things. A move with kind 1 sets may now hold more sets than wtSets says, and a kind 1 set can change its index when sets are inserted before it. WkExAdding calls both createDefSetsForMove and createDefSets, so it picks up the new behaviour without any change of its own. It probably does not depend on the list size being equal to wtSets, but that still has to be checked.

Tests should pin down both examples, with their repetition values and the identity and place of the kind 1 set, and also the false result of a second call. A move with only kind 1 sets should gain the full planned number behind them. A surplus case should end with a kind 1 set, to show that trimming passes over it. One more case without kind 1 sets should confirm that trimming, filling and repetitions come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds and reshapes a routine's days: copying, lengthening, lettering, dropping off days and
- * filling in default sets. Superset headers and logged values are handled by passing the call down
+ * filling in default sets. Default sets are counted without those of kind 1, which are left as
+ * they are. Superset headers and logged values are handled by passing the call down
  * to the days or their moves. Letters, day counts and removal share one test, hasMoves(), so a day
  * with no move list and a day with an empty one are both off days.
  */
@@ -8,15 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/entities/Exercise.h"
 #include "Classes/entities/KVEx.h"
 #include "Classes/entities/WMove.h"
+#include "Classes/entities/WSet.h"
 
 namespace {
 
 bool hasMoves(const CDay& d) {
     return d.moves && !d.moves->empty();
+}
+
+// Sets of this kind stay out of the move's statistics, and out of the planned number of sets too.
+constexpr int32_t kUncountedSetType = 1;
+
+bool isCounted(const WSet& s) {
+    return s.settype != kUncountedSetType;
 }
 
 // Place 0 gives 'A', 25 'Z', 26 'a' and 51 'z'. The place must not be negative; both callers pass
@@ -25,6 +36,67 @@
     if (place < 26) return static_cast<char>('A' + place);
     if (place < 52) return static_cast<char>('a' + place - 26);
     return '*';
+}
+
+size_t countCounted(const WMove::SetList& sets) {
+    return static_cast<size_t>(
+        std::count_if(sets.begin(), sets.end(), [](const auto& s) { return isCounted(*s); }));
+}
+
+// The index right after the last counted set, or the end of the list when no set counts.
+size_t endOfCounted(const WMove::SetList& sets) {
+    for (size_t k = sets.size(); k > 0; --k) {
+        if (isCounted(*sets[k - 1])) return k;
+    }
+    return sets.size();
+}
+
+// Removes counted sets from the back until no more than `target` are left.
+bool trimCountedSets(WMove::SetList& sets, size_t target) {
+    size_t have = countCounted(sets);
+    if (have <= target) return false;
+    // Going down, an erased set only shifts sets that were already looked at.
+    for (size_t k = sets.size(); k > 0 && have > target; --k) {
+        if (!isCounted(*sets[k - 1])) continue;
+        sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        --have;
+    }
+    return true;
+}
+
+// Only added sets get the default rest time; sets already there keep their rest and weight. New
+// sets follow the last counted one, so uncounted sets that close the list still close it.
+bool addCountedSets(WMove::SetList& sets, size_t target, const KVEx* ex) {
+    bool changed = false;
+    for (size_t have = countCounted(sets); have < target; ++have) {
+        auto s = std::make_shared<WSet>();
+        s->rest = Exercise::defaultRestTimeOf(ex);
+        const auto at = static_cast<std::ptrdiff_t>(endOfCounted(sets));
+        sets.insert(sets.begin() + at, std::move(s));
+        changed = true;
+    }
+    return changed;
+}
+
+// Repetitions run evenly from a to b: 4 sets from 12 to 8 give 12, 11, 9, 8. A single set keeps a,
+// which also avoids dividing by zero.
+double repsAtPlace(size_t place, int32_t n, int32_t a, int32_t b) {
+    if (n < 2) return a;
+    return std::round(a + static_cast<double>(place) * (b - a) / (n - 1));
+}
+
+// The place in the range advances on counted sets only; the others keep their repetitions.
+bool spreadReps(WMove::SetList& sets, int32_t n, int32_t a, int32_t b) {
+    bool changed = false;
+    size_t place = 0;
+    for (const auto& s : sets) {
+        if (!isCounted(*s)) continue;
+        const double reps = repsAtPlace(place++, n, a, b);
+        if (s->reps == reps) continue;
+        s->reps = reps;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
     }
 }
 
+// The planned number of sets and the repetition range hold for the counted sets. Sets of kind 1 come
+// on top of them, so the move can end up with more sets than planned.
 bool Workout::createDefSetsForMove(WMove& m) const {
     int32_t n = wtSets, a = wtRepsFrom, b = wtRepsTo;
     // One zero is enough to take all three values from the training type: wtSets 4 with wtRepsFrom
@@ -88,31 +162,13 @@
     }
     // Other exercise types leave before the set list is created or changed.
     if (!m.ex || m.ex->getExType() != 2) return false;
-    bool changed = false;
     if (!m.sets) m.sets.emplace();
     auto& sets = *m.sets;
     const size_t target = static_cast<size_t>(std::max(n, 0));
-    if (sets.size() > target) {
-        sets.resize(target);
-        changed = true;
-    }
-    // Only added sets get the default rest time; sets already there keep their rest and weight.
-    while (sets.size() < target) {
-        auto s = std::make_shared<WSet>();
-        s->rest = Exercise::defaultRestTimeOf(m.ex.get());
-        sets.push_back(std::move(s));
-        changed = true;
-    }
-    for (size_t k = 0; k < sets.size(); ++k) {
-        double reps = a;
-        // Repetitions run evenly from a to b: 4 sets from 12 to 8 give 12, 11, 9, 8. A single set
-        // keeps a, which also avoids dividing by zero.
-        if (n >= 2) reps = std::round(a + static_cast<double>(k) * (b - a) / (n - 1));
-        if (sets[k]->reps != reps) {
-            sets[k]->reps = reps;
-            changed = true;
-        }
-    }
+    // Each call stands before the || so that it runs whatever the steps before it changed.
+    bool changed = trimCountedSets(sets, target);
+    changed = addCountedSets(sets, target, m.ex.get()) || changed;
+    changed = spreadReps(sets, n, a, b) || changed;
     return changed;
 }
 
